The stand-in render object in these tests leaves no trace when it is destroyed, so a test cannot tell whether a game object disposes of the one it owns. We want a check that deleting a parent destroys its render object and its attached child's, once each.

NullRenderObj overrides GetSpotTransform and nothing else. It inherits the virtual destructor of IRenderObj, which does nothing a test can observe. A game object owns its render object and destroys it through that virtual destructor, and a destroyed parent takes its attached objects with it. If either step went missing, the render object would leak, and only a run with leak checking would probably notice. I want that ownership stated as an ordinary expectation.

The stand-in can report its own end. I give it an optional pointer to a counter, which its destructor increments. The pointer defaults to null, so new NullRenderObj() still compiles and still does nothing observable when it goes. A global counter would need resetting between tests and could not say which object had died. A second render object class would repeat GetSpotTransform for no gain. A counter also says more than a bool, because it separates one destruction from two.

The new test builds a Pole with another Pole attached at spot 0 and gives each a render object with its own counter. I attach first and set the render objects afterwards, so the attachment does not depend on the stand-in's origin transform. Both counters must still be 0 before the delete, which ties the later values to the destruction of the parent. The counters are locals of the test body, and both game objects are gone before it ends, so no destructor should write to a counter that no longer exists.

With the present class, deleting the parent runs two inherited destructors and leaves no value to compare. With the new one, nParent and nChild each go from 0 to 1. If the child's render object were forgotten, nChild would stay 0 while nParent read 1, so the failure would point at the attached object and not at the parent. Nothing outside the tests has to change.

@@ -32,10 +32,16 @@
 using Objects = ZOKTest::ObjectTest;
 
 // Stands in where a test needs only the presence of a render object; its spot transform is the
-// origin for whatever spot is asked.
+// origin for whatever spot is asked. A test that watches its end passes a counter, which the
+// destructor raises by one.
 class NullRenderObj : public ZOK::IRenderObj {
 public:
+    explicit NullRenderObj(int* pDestroyed = nullptr) : m_pDestroyed(pDestroyed) {}
+    ~NullRenderObj() override { if (m_pDestroyed) ++*m_pDestroyed; }
     void GetSpotTransform(int, Point& out, int) override { out = Point(0, 0, 0); }
+
+private:
+    int* m_pDestroyed;
 };
 
 // Pool memory comes from the caller and may start at any address, so the block sizes include room
@@ -340,6 +346,24 @@
     EXPECT_TRUE(all.empty()) << "nothing of the tree is left in the map";
 }
 
+TEST_F(Objects, DestroyingAnObjectDestroysTheRenderObjectsOfItsTree)
+{
+    WriteEntity("Pole", R"(<entity><state id="idle"><attach name="top" spot_pos="0,0,100"/></state></entity>)");
+    LoadFolders();
+    ZOKTest::DefineClass("Pole", 0, ZOK::FindEntity("Pole"));
+    GameObject* pParent = Make("Pole", Point(100, 100));
+    GameObject* pChild = Make("Pole");
+    pParent->Attach(pChild, 0);
+    // One counter each, so that a failure tells whose render object was forgotten.
+    int nParent = 0, nChild = 0;
+    pParent->SetRenderObj(new NullRenderObj(&nParent));
+    pChild->SetRenderObj(new NullRenderObj(&nChild));
+    EXPECT_EQ(nParent + nChild, 0) << "both live as long as their objects";
+    delete pParent;
+    EXPECT_EQ(nParent, 1);
+    EXPECT_EQ(nChild, 1) << "the attached object's goes with it";
+}
+
 TEST_F(Objects, ARenderSnapshotTakesTheChangedBits)
 {
     ZOKTest::DefineClass("Rock");
